FlacReader offers a partial read, ReadUpTo, that should give as many frames as the file holds or as can be decoded. The tests barely check it: a single call on a damaged file, and only its returned count, not the frames it wrote. Nothing tests a partial read that meets the end of a healthy file, and the file opened from disk is never read at all. Please cover partial reads at the end of the file, before and behind damage, and piece by piece through a whole file, comparing both the count and the audio with the source.

The reader has two ways to fetch frames. Read is all or nothing, while ReadUpTo promises the same "as far as it goes", so it returns the number of frames written before the end of the file or before the first frame that cannot be decoded. The tests treat Read thoroughly, comparing every stretch byte for byte with the source PCM. ReadUpTo gets one call, in the damage test, and that call checks only the returned number.

That single check leaves a lot of room for mistakes. The damage test allocates `all`, asks for 4 * 4096 frames from frame 100, and expects 2 * 4096 - 100, which is 8092. It never looks at what is in `all` afterwards. A ReadUpTo that returned 8092 but wrote the frames from frame 0 instead of frame 100, or wrote nothing at all, would still pass.

The other stopping condition, the end of the file, has no partial read behind it. The end checks of the stretch test say that Read(kFrames - 1, 2) fails and that Read(kFrames - 2, 2) succeeds. They say nothing about what ReadUpTo gives for the same overlong request. For kFrames = 12388, a request for 2 frames from frame 12387 must yield exactly 1, and that is the sort of boundary where an off-by-one error hides.

There is a similar gap for the file on disk. The test opens a.flac through the path and only checks that the pointer is not null. Opening probably already decodes something, but no frame read from that reader is compared with the ramp. A whole-file partial read is a cheap way to close this gap, because asking for kFrames + 1 frames covers the data and the end in one call.

The count and the bytes belong together in every one of these checks, so I want one helper that asks for a stretch, asserts the count and then compares the frames. I call it ExpectReadUpTo. It takes the source PCM, the start, the number of frames requested and the number expected. It adds the stretch to the trace, so a failure names the call that caused it.

The helper fills its buffer with 0xEE before the call, as the stretch loop does for Read, so a frame that is counted but not written shows up as a mismatch. It then cuts the buffer down to the expected frames before comparing. I deliberately do not check that the bytes behind the returned frames still hold 0xEE. The contract speaks only of the frames written before the stop, and a test should not turn an accident of the implementation into a promise.

Comparing a stretch needs the matching slice of the PCM, and the stretch loop and the block loop each build that slice with their own iterator arithmetic and casts. A third copy in the helper would be one too many, so I give the slice its own small function, FramesOf, and use it in all three places. The bytes compared in the two existing loops stay the same: for block 1 the slice still runs from byte 4096 * 4 to byte 2 * 4096 * 4.

In the stretch loop, I follow each Read with a ReadUpTo of the same stretch. The order matters here, because some stretches are chosen to start where the previous one ended. A ReadUpTo over the same stretch ends at the same frame as the Read before it, so the next stretch still continues from there. Every stretch in that loop can be read in full, so the expected count is simply s.count.

At the end of the file, I pick requests that stop for different reasons of position. From kFrames there is nothing left, so the answer is 0. From kFrames - 588 a request for 1000 gives 588. From 3 * 4096 - 1, the last frame of the third block, a request for 200 gives 101, which is that one frame plus the partial block of 100. A request for kFrames + 1 frames from the start gives all 12388. After these short reads an ordinary Read from frame 0 must still work, because meeting the end must not leave the reader stuck there.

The natural use of such a function is a loop that asks for a fixed piece, advances by what it got and stops when it gets nothing. I give that pattern a test of its own, with pieces below, equal to and above the 4096-frame block size, and with files of 4096-frame and 576-frame blocks. With a piece of 5000 the counts must be 5000, 5000 and 2388, and the next call must return 0. The loop asserts each count, so a ReadUpTo that wrongly returns 0 in the middle ends the test instead of spinning forever.

In that walk I read straight into one buffer with room for a whole extra piece, and cut it to the frames received at the end. Appending each piece to an empty vector would read just as well, but the WAV helpers note that GCC 12 takes a range insert into a fresh vector for an overflow, and the build treats warnings as errors. Reading in place avoids the question and keeps the comparison with the source to a single line.

For damage, the existing request from frame 100 goes through the helper, so its 8092 frames are now compared with the noise as well as counted. I add a request for 2 frames from 2 * 4096 - 1, which must give only the last good frame. Then I read the second block in full and go straight on into the damaged one, which must give 0. Finally, a request for two blocks from 3 * 4096 must give 4096, because the fourth block is sound and the file ends after it.

I considered turning the rounds of the block loop into a mix of Read and ReadUpTo, but that would halve the present checks on Read. Those rounds exist to show that a failed Read spoils no other block and fails again, so they stay as they are, and the partial reads run before them. This also makes the loop slightly stricter, since it now starts from a reader that has already stopped at the damage three times and at the end of the file once.

All expected values follow from the documented contract and from the block layout of the encoded files, so the tests should pass with the reader as it stands. No new include is needed, because std::min comes from the algorithm header that the file's std::copy_n already relies on. The opening comment also has to mention partial reads and say that offsets passed to ReadUpTo are frame numbers too.

@@ -1,10 +1,11 @@
 /*
  * Tests FlacReader: opening FLAC data from memory or from disk, refusing anything other than 44.1
  * kHz 16-bit stereo with a fault code and a reason, reading any stretch of frames in any order,
- * and confining damage to the reads of the damaged block. The files are encoded in memory by the
- * FlacTestFiles.h helpers. RampPcm makes each frame hold its own index, so every read can be
- * compared byte for byte with the source PCM. Offsets passed to Read are frame numbers, and each
- * frame is 4 bytes.
+ * reading as far as the file goes when a stretch reaches past what can be decoded, and confining
+ * damage to the reads of the damaged block. The files are encoded in memory by the FlacTestFiles.h
+ * helpers. RampPcm makes each frame hold its own index, so every read can be compared byte for
+ * byte with the source PCM. Offsets passed to Read and ReadUpTo are frame numbers, and each frame
+ * is 4 bytes.
  */
 #include "platform/FlacReader.h"
 
@@ -49,6 +50,24 @@
 Bytes Cut(Bytes bytes, std::size_t keep) {
     bytes.resize(keep);
     return bytes;
+}
+
+// The bytes of frames `first` ... `first + count - 1` of `pcm`, at 4 bytes per frame.
+Bytes FramesOf(const Bytes& pcm, uint64_t first, std::size_t count) {
+    const auto begin = pcm.begin() + static_cast<std::ptrdiff_t>(first * 4);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * 4));
+}
+
+// Asks ReadUpTo for `count` frames from `first` and expects exactly `expected` of them, equal to
+// the same frames of `pcm`. The buffer behind the returned frames is not compared, because
+// ReadUpTo promises nothing about it.
+void ExpectReadUpTo(FlacReader& reader, const Bytes& pcm, uint64_t first, std::size_t count,
+                    std::size_t expected) {
+    SCOPED_TRACE("ReadUpTo " + std::to_string(first) + "+" + std::to_string(count));
+    Bytes out(count * 4, 0xEE);
+    ASSERT_EQ(reader.ReadUpTo(first, count, out.data()), expected);
+    out.resize(expected * 4);
+    EXPECT_EQ(out, FramesOf(pcm, first, expected));
 }
 
 // Three full 4096-frame blocks plus a partial block of 100, for 12388 frames, the count that
@@ -117,6 +136,9 @@
             // equal the ramp's last 4 bytes.
             ASSERT_TRUE(reader->Read(c.frames - 1, 1, last.data()));
             EXPECT_EQ(last, Bytes(ramp.end() - 4, ramp.end()));
+            // A partial read stops at the end of the file, whatever its layout.
+            ExpectReadUpTo(*reader, ramp, c.frames - 1, 2, 1);
+            ExpectReadUpTo(*reader, ramp, c.frames, 1, 0);
         }
     }
 
@@ -124,7 +146,12 @@
     FlacFault fault = FlacFault::kNone;
     std::string reason;
     // Open also takes a path, which Write returns.
-    EXPECT_NE(FlacReader::Open(folder.Write("a.flac", good), fault, reason), nullptr) << reason;
+    auto fromDisk = FlacReader::Open(folder.Write("a.flac", good), fault, reason);
+    EXPECT_NE(fromDisk, nullptr) << reason;
+    if (fromDisk) {
+        // One frame more than the file holds gives the whole file.
+        ExpectReadUpTo(*fromDisk, ramp, 0, kFrames + 1, kFrames);
+    }
     EXPECT_EQ(FlacReader::Open(folder.PathOf("gone.flac"), fault, reason), nullptr);
     EXPECT_EQ(fault, FlacFault::kCannotOpen);
     // For a missing file, the reason is the system's error text.
@@ -155,8 +182,10 @@
         // per frame. For example, {8191, 4097} covers frames 8191 to 12287, crossing into the
         // third block and ending just before the partial last block.
         ASSERT_TRUE(reader->Read(s.first, s.count, out.data()));
-        EXPECT_EQ(out, Bytes(pcm.begin() + static_cast<std::ptrdiff_t>(s.first * 4),
-                             pcm.begin() + static_cast<std::ptrdiff_t>((s.first + s.count) * 4)));
+        EXPECT_EQ(out, FramesOf(pcm, s.first, s.count));
+        // ReadUpTo gives the whole stretch too. It ends at the same frame as the Read above, so
+        // the next stretch still starts from where this one ended.
+        ExpectReadUpTo(*reader, pcm, s.first, s.count, s.count);
     }
     Bytes out(8);
     // A read that starts at kFrames or runs past it fails. A read that ends exactly at the last
@@ -164,6 +193,46 @@
     EXPECT_FALSE(reader->Read(kFrames, 1, out.data()));
     EXPECT_FALSE(reader->Read(kFrames - 1, 2, out.data()));
     EXPECT_TRUE(reader->Read(kFrames - 2, 2, out.data()));
+
+    // ReadUpTo gives what there is before the end: nothing, one frame, part of the last second of
+    // audio, the end of the third block with the partial block, and the whole file.
+    ExpectReadUpTo(*reader, pcm, kFrames, 1, 0);
+    ExpectReadUpTo(*reader, pcm, kFrames - 1, 2, 1);
+    ExpectReadUpTo(*reader, pcm, kFrames - 588, 1000, 588);
+    ExpectReadUpTo(*reader, pcm, 3 * 4096 - 1, 200, 101);
+    ExpectReadUpTo(*reader, pcm, 0, kFrames + 1, kFrames);
+    // Having met the end does not spoil the next read.
+    ASSERT_TRUE(reader->Read(0, 2, out.data()));
+    EXPECT_EQ(out, FramesOf(pcm, 0, 2));
+}
+
+TEST(FlacReaderTest, ReadUpToWalksAFileToItsEnd) {
+    const Bytes pcm = RampPcm(kFrames);
+    for (const uint32_t blockSize : {4096u, 576u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        FlacFault fault = FlacFault::kNone;
+        std::string reason;
+        auto reader = OpenBytes(FlacOfPcm(pcm, FlacLayout{.blockSize = blockSize}), fault, reason);
+        ASSERT_NE(reader, nullptr) << reason;
+        // Pieces below, equal to and above 4096 frames. None but the last may come up short.
+        for (const std::size_t piece :
+             {std::size_t{100}, std::size_t{588}, std::size_t{4096}, std::size_t{5000}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            // Room for a full piece behind the last frame, since every call asks for one.
+            Bytes walked((kFrames + piece) * 4, 0xEE);
+            uint64_t at = 0;
+            while (at < kFrames) {
+                const std::size_t expected = std::min<std::size_t>(piece, kFrames - at);
+                const std::size_t got = reader->ReadUpTo(at, piece, walked.data() + at * 4);
+                // Also ends the test if a call gives nothing, so the loop cannot run forever.
+                ASSERT_EQ(got, expected) << "at frame " << at;
+                at += got;
+            }
+            EXPECT_EQ(reader->ReadUpTo(at, piece, walked.data() + at * 4), 0u);
+            walked.resize(at * 4);
+            EXPECT_EQ(walked, pcm);
+        }
+    }
 }
 
 TEST(FlacReaderTest, DamageFailsOnlyTheReadsOfItsBlock) {
@@ -176,10 +245,16 @@
     std::string reason;
     auto reader = OpenBytes(flac, fault, reason);
     ASSERT_NE(reader, nullptr) << reason;
-    Bytes all(4 * 4096 * 4);
     // ReadUpTo returns the frames decoded before the damaged third block instead of failing
     // outright: 2 × 4096 − 100 = 8092 frames from frame 100.
-    EXPECT_EQ(reader->ReadUpTo(100, 4 * 4096, all.data()), 2u * 4096 - 100) << "up to the damage";
+    ExpectReadUpTo(*reader, pcm, 100, 4 * 4096, 2 * 4096 - 100);
+    // Of two frames, only the last one before the damage.
+    ExpectReadUpTo(*reader, pcm, 2 * 4096 - 1, 2, 1);
+    // All of the second block, then nothing when reading on into the damaged one.
+    ExpectReadUpTo(*reader, pcm, 4096, 4096, 4096);
+    ExpectReadUpTo(*reader, pcm, 2 * 4096, 4096, 0);
+    // Behind the damage, only the end of the file stops the read.
+    ExpectReadUpTo(*reader, pcm, 3 * 4096, 2 * 4096, 4096);
     Bytes out(4096 * 4);
     // Two rounds check that a failed read of block 2 does not spoil later reads of the other
     // blocks, and that block 2 fails again.
@@ -190,8 +265,7 @@
             // Only the third block, index 2, fails.
             EXPECT_EQ(read, block != 2);
             if (read) {
-                EXPECT_EQ(out, Bytes(pcm.begin() + static_cast<std::ptrdiff_t>(block * 4096 * 4),
-                                     pcm.begin() + static_cast<std::ptrdiff_t>((block + 1) * 4096 * 4)));
+                EXPECT_EQ(out, FramesOf(pcm, block * 4096, 4096));
             }
         }
     }
